The draw from a Cholesky factor returns wrong values when the mean and the draw share storage. The mean is overwritten before its final use, so the result is twice the deviation and the mean is lost. Let callers that want only the draw have it replace the mean in place, with the values that separate arrays give. Calls with separate arrays must give the same results as today.

`drawWith` uses `x` for two things. During the back substitution it holds the deviations from the mean, and the last loop then turns them into the draw with `x[i] += mean[i]`. That loop needs `mean` to be intact. If a caller passes the same pointer for both, `x[i] = d - mean[i]` has already replaced the mean by the deviation, and the last loop adds the deviation to itself. Nothing signals the mistake. It is an easy one to make, because `factorAndSolve` does accept its mean in the storage of its right-hand side, and `effects.cpp` calls it that way.

A system of size 1 with factor 2, mean 3 and deviate 0.4 shows the effect. Here `sd` is 0.5, `mc` is 3 and `d` is 3.2. With shared storage the present code stores 0.2 and ends with 0.4, while separate arrays give 3.2. For size 2, take a factor with rows (1, 0) and (1, 1), mean (5, 3), and deviates 1 for the last coordinate and 0 for the first. Separate arrays give (4, 4), and shared storage gives (-2, 2). Once the deviations have their own storage, shared storage gives 3.2 and (4, 4) as well.

I give `drawWith` a separate pointer `w` for the deviations and let it write `x` only in the last loop, as `w[i] + mean[i]`. Each mean is then read before its own slot is overwritten, so `x` may be `mean`. The alternative is to copy the mean aside and leave `drawWith` alone, but that adds a copy, whereas separating the deviations needs only the scratch. Callers with separate arrays pass `x` as `w`, so they perform the same arithmetic in the same order and need no extra memory. `drawSized` always does this. It serves `drawGivenArguments`, where `x` already carries the inversion arguments on entry, so sharing with the mean makes no sense there.

`drawSystems` detects the shared case by comparing the two base pointers, which covers a whole run of systems because means and draws have the same spacing. For the constant sizes the scratch is a small stack array. For the general size it is one `std::vector`, sized before the first deviate is drawn and reused for every system; it stays empty when the arrays are separate. This needs the `<vector>` header. Arrays that overlap only partly remain unsupported. The early return at a system whose `ok[u]` is false still comes before anything is written for that system, so its mean and those after it survive an in-place call.

A test should draw twice from the same seed, once with separate arrays and once in place, and require identical bits. It should cover sizes 1, 2 and 3 and at least one larger size, since the scratch differs between them. It should also run several systems with a false `ok` in the middle, checking the returned count and that the remaining means are untouched. The signatures that other files use do not change, so no caller has to be adapted.

@@ -7,6 +7,7 @@
 #include <R.h>
 #include <Rmath.h>
 #include <cmath>
+#include <vector>
 
 // Rows i..i+3 of column j of L at once: row j of L is read once for all of
 // them, and the four sums, each in the order of k, run side by side. Plain
@@ -92,15 +93,17 @@
 
 // The back substitution of the draw, its normals from `normal(i)` (called
 // for coordinate i exactly when the plain draw takes a deviate there); with
-// Q > 0 the size is the constant Q, which unrolls the loops.
+// Q > 0 the size is the constant Q, which unrolls the loops. `w` (p) takes
+// the deviations from the mean and may be `x`; with a `w` of its own, `x`
+// may be `mean`.
 template <int Q, class Normal>
-static inline void drawWith(const double* L, const double* mean, double* x, int p,
-                            Normal normal) {
+static inline void drawWith(const double* L, const double* mean, double* x, double* w,
+                            int p, Normal normal) {
   if (Q > 0) p = Q;
-  // w = (L')^-1 z, coordinate p first; x holds w until the mean is added.
+  // w = (L')^-1 z, coordinate p first; x is written once w is complete.
   for (int i = p - 1; i >= 0; i--) {
     double s = 0.0;
-    for (int k = i + 1; k < p; k++) s += L[k * p + i] * x[k];
+    for (int k = i + 1; k < p; k++) s += L[k * p + i] * w[k];
     const double lii = L[i * p + i];
     const double sd = 1.0 / lii;
     // As in factorSolveSmall, a product for the small systems.
@@ -110,9 +113,9 @@
     const double d = std::isfinite(mc) && std::isfinite(sd) && sd > 0.0
                          ? mc + sd * normal(i)
                          : Rf_rnorm(mc, sd);
-    x[i] = d - mean[i];
-  }
-  for (int i = 0; i < p; i++) x[i] += mean[i];
+    w[i] = d - mean[i];
+  }
+  for (int i = 0; i < p; i++) x[i] = w[i] + mean[i];
 }
 
 // drawWith of the size's constant for the units' small systems.
@@ -120,22 +123,30 @@
 static void drawSized(const double* L, const double* mean, double* x, int p,
                       Normal normal) {
   switch (p) {
-    case 1: return drawWith<1>(L, mean, x, p, normal);
-    case 2: return drawWith<2>(L, mean, x, p, normal);
-    case 3: return drawWith<3>(L, mean, x, p, normal);
-    default: return drawWith<0>(L, mean, x, p, normal);
-  }
-}
-
-// drawGivenFactors with the size's constant Q for the small systems.
+    case 1: return drawWith<1>(L, mean, x, x, p, normal);
+    case 2: return drawWith<2>(L, mean, x, x, p, normal);
+    case 3: return drawWith<3>(L, mean, x, x, p, normal);
+    default: return drawWith<0>(L, mean, x, x, p, normal);
+  }
+}
+
+// drawGivenFactors with the size's constant Q for the small systems. `x` may
+// be `mean`: the draws then replace the means, those from the first failed
+// system on staying as they are.
 template <int Q>
 static int drawSystems(const double* L, const double* mean, double* x, int p, int count,
                        const char* ok) {
   if (Q > 0) p = Q;
+  // Scratch for the deviations, used in place only; no allocation for Q > 0.
+  const bool inPlace = x == mean;
+  double scratchSmall[Q > 0 ? Q : 1];
+  std::vector<double> scratchLarge(inPlace && Q == 0 ? p : 0);
+  double* scratch = Q > 0 ? scratchSmall : scratchLarge.data();
   for (int u = 0; u < count; u++) {
     if (!ok[u]) return u;
-    drawWith<Q>(L + (size_t)u * p * p, mean + (size_t)u * p, x + (size_t)u * p, p,
-                [](int) { return norm_rand(); });
+    double* xu = x + (size_t)u * p;
+    drawWith<Q>(L + (size_t)u * p * p, mean + (size_t)u * p, xu, inPlace ? scratch : xu,
+                p, [](int) { return norm_rand(); });
   }
   return count;
 }
